When a case fails in the value formatting tests, the message does not reliably say which input failed. Numbers are streamed with the default six digits, so 999.9996 is reported as 1000 and 999999999999999 as 1e+15. The caption check also leaves out whether the value was measured or a counter, as well as its unit, scale and divisor. A failure in the caption, general text or quotient checks should identify its input precisely, and label captions should be compared as plain strings like the other texts. The inputs and expected texts stay as they are.

The checks in these tests run inside loops, so the text streamed after each assertion is what tells a reader which input failed. The comment in the caption test says this itself: the loop gives no other trace. That makes the quality of the streamed text part of the test's job, and at present this text is weaker than it looks.

The cause is the default precision of an output stream, which is six significant digits. The caption test streams `c.value`, a double, directly. The general text test and the edge loop of the quotient test first cast a long double to double and then stream it, so they lose digits in the cast where long double is wider, and lose far more in the printing. These tests are about rounding, where the digits after the sixth are often the whole reason that an input is interesting.

Take two measured inputs with the unit " V", width 6 and scale and divisor 1000: one with value 999.9996 and one with value 1000. Today both produce the message "value 1000 width 6". Both also round to the caption "1000.0 V", so the expected text does not separate them either. A maintainer who sees that failure cannot tell whether the thousands step or the rounding is wrong. With the new lines the first input reads as measured, followed by a 17-digit number just below 1000, and the second reads `measured 1000 unit " V" width 6 scale 1000 divisor 1000`.

The quotient check has the same problem at the edge of fifteen digits. An `n` of 999999999999999 is streamed as 1e+15, and so is an `n` of 1e15. According to the header, `DecimalQuotientText` writes straight from the digits up to fifteen of them and goes through `GeneralText` beyond that, so these two numbers lie on different sides of the one boundary that matters most. With full precision they print as 999999999999999 and 1000000000000000.

I want one small function that writes a number with enough digits, and `max_digits10` is the standard library's name for that count. I make `ExactNumber` a template so that a double gets the digits a double needs and a long double gets its own count. If everything went through long double, a table value written as 999.9996 would print with extra digits that only show the binary approximation. Setting the precision on a local `std::ostringstream` also keeps the setting out of the stream that belongs to the test framework.

For the caption cases I give `FormatCase` an `operator<<` instead of lengthening the message inside the loop. The assertion then simply streams `c`, and the description sits beside the struct whose fields it reads. It includes the kind, the value, the unit in quotes, the scale and the divisor. The quotes matter because units may begin with a space or consist only of one. The width appears for measured cases only, since the struct's own comment says that it is ignored for counters, and printing it there would suggest an influence that it does not have. `scale` and `divisor` keep the default precision, which is enough for plain settings such as 1000 and 10.

The quotient test writes the same comparison twice, once for the edge values and once for the random sweep, and each copy builds its own message. I move that comparison into a function that returns `testing::AssertionResult`, which is the idiom GoogleTest offers for a check that explains its own failure. `QuotientTextsAgree` takes `n` and `k`, produces both texts, and on a mismatch reports the input and what each of the two functions wrote. The array of powers of ten moves with it, because nothing else in the loops needs it.

The difference between the two loops has to survive. The edge loop uses `EXPECT_EQ` today and goes on after a mismatch, while the sweep uses `ASSERT_EQ` so that it stops at the first one. I keep that distinction as `EXPECT_TRUE` and `ASSERT_TRUE`, and the comment that explains the stop remains true. The sweep already prints its input exactly, because it streams a `long long`, so what it gains is mainly the shared wording. Its `n` still becomes a long double before the comparison, now in the call itself.

Turning the cases into parameterised tests is the obvious alternative, and I decide against it. It would change the names under which the cases run, and a filter on the present suite name could then miss them. It would also still need a printer for the case struct, so the precision problem would have to be solved anyway. `SCOPED_TRACE` is no better here: each pass of a loop makes a single check, and the trace text would be built for every passing input too. With streaming after the assertion, and with the early return in `QuotientTextsAgree`, the description is built only when something fails.

The special values need no branches of their own. An infinity or a NaN goes through the stream as the platform's usual text, whatever the precision. A negative zero prints as -0, which keeps it distinct from 0. The comparison is between texts and not between numbers, so a NaN input passes when both functions write the same text, as it does now.

The label test compares `label.text()` directly with a literal, while the other checks convert to `std::string` first. GoogleTest probably has no readable way to print a `QString`, so a mismatch there is likely to show character codes instead of a caption. Converting with `toStdString()` makes the two label checks consistent with the rest, and the expected strings "49.987 Hz" and "123.125 " do not change.

Nothing in the formatters is touched, and every comparison is between the same texts as today, so the tests should accept and reject the same behaviour as before. I see no need for a test of the descriptions themselves, since they only appear on failure. To check them by hand, it is enough to alter one expected caption for a moment and read the message, then do the same with one quotient comparison.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,25 @@
   float scale, divisor;
   const char* caption;
 };
+
+// Writes x with enough digits to tell it from any other value of its type. The stream's default
+// of six digits would show 999.9996 as 1000 in a failure message.
+template <typename Number>
+std::string ExactNumber(Number x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Number>::max_digits10);
+  text << x;
+  return text.str();
+}
+
+// Describes a row in a failure message. The unit is quoted because its spaces count.
+std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
+  out << (c.kind == kMeasured ? "measured " : "counter ") << ExactNumber(c.value) << " unit \""
+      << c.unit << '"';
+  // Counters ignore the table's width, so only a measured row shows it.
+  if (c.kind == kMeasured) out << " width " << c.width;
+  return out << " scale " << c.scale << " divisor " << c.divisor;
+}
 
 // Traced by the rule: 12345.678 W at width 5 is over 1000, so it steps to 12.345678 K; times 1000
 // rounds to 12346, divided by 1000 gives 12.346, and the cut to five characters leaves "12.34".
@@ -104,8 +126,8 @@
         c.kind == kMeasured
             ? MeasuredValueText(c.unit, c.width, c.scale, c.divisor, static_cast<float>(c.value))
             : CounterValueText(c.unit, c.scale, c.divisor, c.value);
-    // The streamed value and width name the failing row, since the loop gives no other trace.
-    EXPECT_EQ(caption.toStdString(), c.caption) << "value " << c.value << " width " << c.width;
+    // The streamed row names the failing case, since the loop gives no other trace.
+    EXPECT_EQ(caption.toStdString(), c.caption) << c;
   }
 }
 
@@ -129,8 +151,21 @@
       {230456.0L / 1000, "230.456"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GeneralText(c.x).toStdString(), c.text) << static_cast<double>(c.x);
+    EXPECT_EQ(GeneralText(c.x).toStdString(), c.text) << "x " << ExactNumber(c.x);
   }
+}
+
+// Whether DecimalQuotientText(n, k) is the GeneralText of n / 10^k. A mismatch reports n in full
+// and both texts, so the loops below need no message of their own.
+testing::AssertionResult QuotientTextsAgree(long double n, int k) {
+  // powers[k] is 10^k, the divisor that DecimalQuotientText's k stands for in the comparison.
+  const long double powers[] = {1, 10, 100, 1000, 10000};
+  const std::string quotient = DecimalQuotientText(n, k).toStdString();
+  const std::string general = GeneralText(n / powers[k]).toStdString();
+  if (quotient == general) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ExactNumber(n) << " / 10^" << k << ": DecimalQuotientText writes \"" << quotient
+         << "\", GeneralText writes \"" << general << "\"";
 }
 
 // The short way from a whole number's digits writes what the long double way writes: at the
@@ -164,12 +199,9 @@
                                std::numeric_limits<long double>::infinity(),
                                -std::numeric_limits<long double>::infinity(),
                                std::numeric_limits<long double>::quiet_NaN()};
-  // powers[k] is 10^k, the divisor that DecimalQuotientText's k stands for in the comparison.
-  const long double powers[] = {1, 10, 100, 1000, 10000};
   for (int k = 0; k <= 4; ++k) {
     for (long double n : edges) {
-      EXPECT_EQ(DecimalQuotientText(n, k).toStdString(), GeneralText(n / powers[k]).toStdString())
-          << static_cast<double>(n) << " / 10^" << k;
+      EXPECT_TRUE(QuotientTextsAgree(n, k));
     }
     // Seeding with k gives each divisor the same sweep on every run, so a failure repeats.
     std::mt19937_64 random(k);
@@ -181,10 +213,8 @@
       long long n = static_cast<long long>(
           random() % static_cast<unsigned long long>(std::pow(10.0L, digits)));
       if (random() % 2) n = -n;
-      const auto x = static_cast<long double>(n);
       // ASSERT stops the sweep at the first mismatch instead of reporting up to 20000 failures.
-      ASSERT_EQ(DecimalQuotientText(x, k).toStdString(), GeneralText(x / powers[k]).toStdString())
-          << n << " / 10^" << k;
+      ASSERT_TRUE(QuotientTextsAgree(static_cast<long double>(n), k));
     }
   }
 }
@@ -194,9 +224,9 @@
 TEST(ValueFormat, ShowRoutinesSetTheLabelCaption) {
   QLabel label("old");
   ShowMeasuredValue(&label, " Hz", 6, 1000, 1000, 49.987f);
-  EXPECT_EQ(label.text(), "49.987 Hz");
+  EXPECT_EQ(label.text().toStdString(), "49.987 Hz");
   ShowCounterValue(&label, " ", 1000, 1000, 123.125);
-  EXPECT_EQ(label.text(), "123.125 ");
+  EXPECT_EQ(label.text().toStdString(), "123.125 ");
 }
 
 }  // namespace
